FitMessageBoxText works out the message box's width limits, the room beside its label and the final label width in one long run of statements, which makes the sizing rules hard to follow or adjust. The upper bound on the label width is also applied twice, and on a screen a little wider than 1024 pixels the first application can be given a lower bound above its upper one, which std::clamp does not allow. Make the function read as a short sequence of steps with that upper bound stated once. Message boxes must keep the sizes they get today.

FitMessageBoxText mixes three concerns. It picks a screen and derives a soft and a hard width limit from it, it adds up the frame, margins, spacing and icon beside the label, and it then uses those numbers to size the label. The first two only produce inputs for the third, yet their intermediate names, such as screen and screen_px, stay in scope for the rest of the function. A reader who wants to know how wide the label becomes has to get through the layout and icon lookups first.

The second problem is in the width calculation. When line_px exceeds the soft limit, text_px comes from std::clamp with soft_limit_px as the lower bound and most_label_px as the upper. The last statement then takes the larger of text_px and title_px and limits that to most_label_px again. The upper bound in the clamp therefore has no effect of its own: whatever text_px is, the label never gets more than most_label_px plus twice its margin.

That redundant bound is not quite harmless, because std::clamp requires its lower bound not to exceed its upper one. Take an available width of 1100 pixels. The soft limit is the smaller of 550 and 500, so 500, and the hard limit is 1100 minus 480, so 620. If the room beside the label is 130 pixels, most_label_px is 490, and a long text calls std::clamp with 500 and 490. That is undefined behaviour, and a standard library built with assertions may stop the program there.

With std::max of word_px and the soft limit instead, the same input is well defined. For a longest word of 200 pixels text_px is 500, and with a title_px of 300 the final std::min brings the result down to 490, before the margin is added. The usual implementations of std::clamp, without assertions, also end at 490 after that final std::min, so the box keeps its size. On a 1920 pixel screen with 100 pixels beside the label, the limits are 500 and 1000 and most_label_px is 900. A 640 pixel word then gives 640 from the present clamp and 640 from std::max.

I considered keeping the clamp and lowering the soft limit to most_label_px first. That would make the call valid, but it adds a third mention of the same bound and changes the comparison with line_px, which decides whether the text counts as fitting on one line. Dropping the redundant bound is smaller and leaves that comparison alone. A short comment should say that the bound is applied below, so that nobody puts the clamp back for safety.

For the inputs, I move the limits into MessageBoxWidthLimits, which returns a small WidthLimits struct, and the sum into BesideLabelWidth. Two separate functions for the soft and hard limits would each have to repeat the choice of screen, so one function returning both is the better fit. The parent's screen still wins when there is a parent, the box's own screen is used otherwise, and 800 remains the fallback without a screen. Both helpers only read the box, so they take it by const reference, and they belong in the unnamed namespace because they serve this function alone.

The order of work matters in one respect: the room beside the label has to be known before most_label_px, which still has a floor of 1. The box is not modified until the setText and setMinimumWidth calls at the end, so computing the inputs through helpers reads the same state as before. The signature of FitMessageBoxText stays as it is, so the capture message box and the export actions, which call it directly, need no change, and neither do the dialogs that go through ExecFittedMessageBox.

A test should pin the label's minimum width for a text whose longest line is under the soft limit, for a long text of short words, and for a title wider than the text. The case where the soft limit exceeds most_label_px depends on the screen's width, so it probably needs a test platform with a configurable screen. A very large left margin on the box's grid layout is another way to reach it, since margins count towards the room beside the label.

@@ -26,29 +26,40 @@
     return breakable;
 }
 
+// The widths a message box keeps to when it sizes itself on show: beyond its soft limit the text
+// wraps, and nothing makes it wider than its hard limit.
+struct WidthLimits {
+    int soft_px;
+    int hard_px;
+};
+
+WidthLimits MessageBoxWidthLimits(const QMessageBox& box) {
+    const QScreen* screen = box.parentWidget() != nullptr ? box.parentWidget()->screen() : box.screen();
+    const int screen_px = screen != nullptr ? screen->availableGeometry().width() : 800;
+    return {std::min(screen_px / 2, 500), screen_px <= 1024 ? screen_px : std::min(screen_px - 480, 1000)};
+}
+
+// The room beside the label: the margins, the icon and the spacing after it, and a frame.
+int BesideLabelWidth(const QMessageBox& box) {
+    int beside_px = 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (const auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        beside_px += margins.left() + margins.right() + std::max(0, grid->horizontalSpacing());
+    }
+    if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+        beside_px += icon->sizeHint().width();
+    }
+    return beside_px;
+}
+
 }  // namespace
 
 void FitMessageBoxText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || label->textFormat() == Qt::RichText) return;
-    const QScreen* screen = box.screen();
-    if (box.parentWidget() != nullptr) screen = box.parentWidget()->screen();
-    const int screen_px = screen != nullptr ? screen->availableGeometry().width() : 800;
-    // The widths the message box keeps to when it sizes itself on show: beyond its soft limit the
-    // text wraps, and nothing makes it wider than its hard limit.
-    const int soft_limit_px = std::min(screen_px / 2, 500);
-    const int hard_limit_px = screen_px <= 1024 ? screen_px : std::min(screen_px - 480, 1000);
-
-    // The room beside the label: the margins, the icon and the spacing after it, and a frame.
-    int beside_label_px = 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        beside_label_px += margins.left() + margins.right() + std::max(0, grid->horizontalSpacing());
-    }
-    if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        beside_label_px += icon->sizeHint().width();
-    }
-    const int most_label_px = std::max(1, hard_limit_px - beside_label_px);
+    const WidthLimits limits = MessageBoxWidthLimits(box);
+    const int beside_label_px = BesideLabelWidth(box);
+    const int most_label_px = std::max(1, limits.hard_px - beside_label_px);
 
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
@@ -68,7 +79,8 @@
         }
         line = words.join(QLatin1Char(' '));
     }
-    const int text_px = line_px <= soft_limit_px ? line_px : std::clamp(word_px, soft_limit_px, most_label_px);
+    // Held to most_label_px below, together with the title's width.
+    const int text_px = line_px <= limits.soft_px ? line_px : std::max(word_px, limits.soft_px);
     const int title_px = TitleBarWidth(box) - beside_label_px;
     label->setText(lines.join(QLatin1Char('\n')));
     label->setMinimumWidth(std::min(std::max(text_px, title_px), most_label_px) + 2 * label->margin());
